The editor tests take whichever vim and emacs come first on PATH. Checking the plugins against another installed version means rearranging PATH, and an editor that is not found only skips its test. Let MOLK_TEST_VIM and MOLK_TEST_EMACS name the editor to run, as a name on PATH or an absolute path, which may contain spaces. When a variable names something that cannot be run, the test must fail rather than skip. With the variable unset or empty, the choice and the skip stay as they are. A failed check should also say which editor ran.

Both editor tests depend on find_program, which asks /bin/sh for `command -v` and returns the first line of the output, or an empty string when the status is not 0. VimPlugin calls it with the fixed name "vim" to decide whether to skip, and run_vim calls it again to get argv[0]. EmacsXrefBackend and run_emacs do the same with "emacs". So the editor is always the first one of that name on PATH, and no input to the test can change that.

That is awkward for tests whose purpose is to try an integration in the real editors. A Vim plugin and an xref backend depend on the editor version, so a maintainer will want to run the same checks against a second Vim or Emacs that is installed beside the usual one. Today this takes a directory with a suitably named link, placed at the front of PATH. If that setup is wrong, the test either picks up the usual editor or skips, and neither outcome points to the mistake.

An environment variable per editor suits this best. The tests are gtest cases with no command line of their own here, and the variable can be set for a single run. I use MOLK_TEST_VIM and MOLK_TEST_EMACS, so that the two can be set independently. The variables are read in the test process. run_program starts its child with only PATH and HOME plus what the options give, so neither the editor nor molk sees them, and the environment under test does not change.

The main decision is what a wrong value does. Skipping is reasonable when nobody asked for a particular editor, because a machine without Vim is an ordinary machine. Once someone names an editor, a skip would hide the fact that the requested check did not happen. The lookup therefore has to return two facts: the path, and whether a variable chose it. I put them in a small struct, editor, which find_editor returns. Each test then asserts that `chosen` is false before it reaches GTEST_SKIP.

I considered falling back to the editor on PATH when the named one cannot be run. I reject that, because the run would pass with the wrong editor. I also considered letting run_vim and run_emacs read the variables themselves. Then the decision to skip and the program actually started would come from two separate lookups, as they do today. Passing the path found by the test into both functions keeps it to one lookup per test.

find_program itself needs a correction before it can take a value from a user. It appends the name to the shell command as text, which is harmless for "vim" but not for an arbitrary path. With "/opt/other vim/bin/vim", the present command is `command -v /opt/other vim/bin/vim`, so the shell sees two words and looks up neither as intended. With the name passed as a positional parameter and expanded as "$1" in double quotes, the shell looks up the one path, and an executable there comes back whole. For the plain name "vim" the lookup is the same as before.

The answer of `command -v` is not sufficient for a named editor, though. For a shell builtin such as "cd" it prints the bare word, and for a relative path it can print that relative path. The editors run with the examples folder as their working directory, so a relative path would be resolved from a different folder than the one where it was found. Some shells may also accept a file without execute permission. find_editor therefore keeps a named path only when it starts with '/' and access with X_OK succeeds; otherwise the path becomes empty. unistd.h is already included, so only cstdlib is new, for std::getenv.

An empty variable should count as unset. Scripts often pass a variable through with no value, and treating that as a request for a program with an empty name would turn a skip into a failure. In both cases find_editor returns exactly what find_program gives for the default name, with `chosen` false, and without the additional checks. The default choice and the skip messages therefore stay as they are.

Two inputs show the difference. With MOLK_TEST_VIM set to the path of a file that does not exist, the present test ignores the value and runs the Vim on PATH, or skips if there is none. With the new behaviour, find_editor returns an empty path with `chosen` true, and VimPlugin fails with "MOLK_TEST_VIM names no program to run". With MOLK_TEST_VIM set to "sh", find_editor returns the absolute path of sh from PATH, also with `chosen` true. VimPlugin would then start that program and fail on its checks, which is the right result for a wrong choice.

As soon as the editor can vary, a mismatch in the compared text is ambiguous without knowing which program produced it. A SCOPED_TRACE with the path in each test adds that to the message of any later failed check, including the exit status check inside run_vim and run_emacs. It prints nothing when the test passes, and the expected texts are not affected.

The lookup deserves tests of its own, because the two editor tests exercise only whichever case the environment happens to select. These tests need neither editor. A symbolic link to /bin/sh, with a space in its name, pins down the quoting and the absolute path. The name "sh" pins down the lookup on PATH. A missing file, a file without execute permission and "cd" must each give an empty path with `chosen` true. A variable that is removed or empty must give the default.

env_guard fits these cases, since it sets or removes a variable and puts the old value back when it goes. That matters here: someone who runs the whole test program with MOLK_TEST_VIM set must still get their editor in VimPlugin, whatever order the tests run in. What remains for the user is to give an absolute path or a name on PATH, so the comment at the top of the file should say so.

@@ -2,9 +2,14 @@
 // the real editors, headless: Vim (-es, the plugin sourced) and Emacs
 // (--batch, molk.el loaded) on the example database. What lands in the
 // quickfix list or the xref results is written to a file and compared.
+//
+// The editors are the vim and emacs on PATH, and a missing one skips its
+// test. MOLK_TEST_VIM and MOLK_TEST_EMACS name others, each by a name on
+// PATH or an absolute path; one that cannot be run then fails the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -24,16 +29,77 @@
           .cwd = EXAMPLES};
 }
 
-// The path of `program` on PATH; empty when there is none.
+// The path of `program`, a name on PATH or a path; empty when there is none.
 std::string find_program(const char* program) {
   run_result r =
-      run_program({"/bin/sh", "-c", std::string("command -v ") + program}, {});
+      run_program({"/bin/sh", "-c", "command -v \"$1\"", "sh", program}, {});
   return r.status == 0 ? r.out.substr(0, r.out.find('\n')) : "";
 }
 
-// Runs `script` in headless Vim with the plugin; returns what the script
-// wrote to the file `out` (one line per result).
-std::string run_vim(const temp_dir& dir, const std::string& script) {
+struct editor {
+  std::string path;     // empty: there is none to run
+  bool chosen = false;  // named by the environment variable
+};
+
+// The editor named by the environment variable `variable` or, when that is
+// unset or empty, `program` on PATH.
+editor find_editor(const char* program, const char* variable) {
+  const char* named = std::getenv(variable);
+  if (named == nullptr || *named == '\0') {
+    return {find_program(program), false};
+  }
+  std::string path = find_program(named);
+  // The editors run in the examples folder, where a relative path would
+  // name another file.
+  if (path[0] != '/' || access(path.c_str(), X_OK) != 0) {
+    path.clear();
+  }
+  return {path, true};
+}
+
+TEST(EditorsE2e, EditorNamedByVariable) {
+  temp_dir dir;
+  std::string other = dir.at("other vim");
+  ASSERT_EQ(symlink("/bin/sh", other.c_str()), 0);
+  {
+    env_guard guard("MOLK_TEST_VIM", other.c_str());
+    editor vim = find_editor("vim", "MOLK_TEST_VIM");
+    EXPECT_EQ(vim.path, other);
+    EXPECT_TRUE(vim.chosen);
+  }
+  env_guard guard("MOLK_TEST_VIM", "sh");
+  editor vim = find_editor("vim", "MOLK_TEST_VIM");
+  EXPECT_FALSE(vim.path.empty());
+  EXPECT_EQ(vim.path, find_program("sh"));
+  EXPECT_TRUE(vim.chosen);
+}
+
+TEST(EditorsE2e, NamedEditorCannotRun) {
+  temp_dir dir;
+  ASSERT_TRUE(write_file(dir.at("plain.txt"), "no program\n"));
+  // Missing, not executable, and a shell builtin, which has no path.
+  for (const std::string& named :
+       {dir.at("no_such_vim"), dir.at("plain.txt"), std::string("cd")}) {
+    env_guard guard("MOLK_TEST_VIM", named.c_str());
+    editor vim = find_editor("vim", "MOLK_TEST_VIM");
+    EXPECT_EQ(vim.path, "") << named;
+    EXPECT_TRUE(vim.chosen) << named;
+  }
+}
+
+TEST(EditorsE2e, EditorOnPathByDefault) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    env_guard guard("MOLK_TEST_VIM", value);
+    editor vim = find_editor("vim", "MOLK_TEST_VIM");
+    EXPECT_EQ(vim.path, find_program("vim"));
+    EXPECT_FALSE(vim.chosen);
+  }
+}
+
+// Runs `script` in the Vim at path `vim`, headless, with the plugin; returns
+// what the script wrote to the file `out` (one line per result).
+std::string run_vim(const std::string& vim, const temp_dir& dir,
+                    const std::string& script) {
   std::string path = dir.at("test.vim");
   std::string out = dir.at("out.txt");
   std::ofstream(path) << "set rtp^=" << CONTRIB << "/vim\n"
@@ -42,7 +108,7 @@
                       << "let g:out = []\n"
                       << script << "call writefile(g:out, '" << out << "')\n"
                       << "qa!\n";
-  run_result r = run_program({find_program("vim"), "-es", "-u", "NONE", "-N",
+  run_result r = run_program({vim, "-es", "-u", "NONE", "-N",
                               "-i", "NONE", "-S", path},
                              editor_run());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -62,11 +128,14 @@
 )";
 
 TEST(EditorsE2e, VimPlugin) {
-  if (find_program("vim").empty()) {
+  editor vim = find_editor("vim", "MOLK_TEST_VIM");
+  if (vim.path.empty()) {
+    ASSERT_FALSE(vim.chosen) << "MOLK_TEST_VIM names no program to run";
     GTEST_SKIP() << "vim is missing (Debian vim-nox)";
   }
+  SCOPED_TRACE("editor: " + vim.path);
   temp_dir dir;
-  std::string got = run_vim(dir, VIM_HELPERS + R"(
+  std::string got = run_vim(vim.path, dir, VIM_HELPERS + R"(
 Molk word_list_add
 call add(g:out, 'one definition: ' . Here())
 enew
@@ -107,11 +176,11 @@
             "1 src/wordlist.c:50\n");
 }
 
-// Runs `forms` in Emacs --batch with molk.el loaded; returns what they
-// printed with princ.
-std::string run_emacs(const std::string& forms) {
+// Runs `forms` in the Emacs at path `emacs`, --batch with molk.el loaded;
+// returns what they printed with princ.
+std::string run_emacs(const std::string& emacs, const std::string& forms) {
   run_result r =
-      run_program({find_program("emacs"), "--batch", "-Q", "-L",
+      run_program({emacs, "--batch", "-Q", "-L",
                    CONTRIB + "/emacs", "-l", "molk", "--eval",
                    "(progn (setq molk-program \"" + std::string(molk_path()) +
                        "\") " + forms + ")"},
@@ -135,10 +204,13 @@
 )";
 
 TEST(EditorsE2e, EmacsXrefBackend) {
-  if (find_program("emacs").empty()) {
+  editor emacs = find_editor("emacs", "MOLK_TEST_EMACS");
+  if (emacs.path.empty()) {
+    ASSERT_FALSE(emacs.chosen) << "MOLK_TEST_EMACS names no program to run";
     GTEST_SKIP() << "emacs is missing (Debian emacs-nox)";
   }
-  std::string got = run_emacs(EMACS_PRINT + R"(
+  SCOPED_TRACE("editor: " + emacs.path);
+  std::string got = run_emacs(emacs.path, EMACS_PRINT + R"(
 (show "definitions" (xref-backend-definitions 'molk "word_list_add"))
 (show "references" (xref-backend-references 'molk "word_list_add"))
 (find-file "src/main.c")
